The ClassFont tests mostly look only at the glyph codes and strokes they expect. A font that also gained a glyph in a wrong slot, or that kept eleven strokes with the first ten mixed up, would still pass. I want the tests to check the exact set of loaded codes where several glyphs or out-of-range codes are involved, and the complete stroke list where order or count matters. They should also cover codes that would alias a valid one modulo 256, stroke keys given out of order, a gap before stroke 10, and a repeated key.

The weak point is the way the tests look at a loaded font. In `CodesOutsideTheTableAreNotRead` the dictionary holds `C_31`, `C_256`, `C_228` and `c_246`, and the test then asks `Zeichen` for 31 and 256 and asks `CharVorhanden` about a few characters. Each of these questions touches one slot. No check there says that 228 and 246 are the only codes with a glyph, so an extra glyph in any other slot goes unnoticed.

The most plausible mistake of that sort is a code cut to eight bits. If the loader stored `C_256` under 256 modulo 256, the glyph would land in slot 0. `Zeichen(256)` would still return null as long as the lookup checks its range, and 'ä' and 'ö' would still be present. The present lines would therefore pass, although the table holds a glyph that no key asks for. I have no sign that the loader does this; the point is that the test could not tell.

The lookup side has the same blind spot. `Zeichen(256)` would alias slot 0, and slot 0 is empty in a correct font, so a lookup that wraps also returns null there. To make a wrapping lookup visible, the code asked for must alias a slot that is filled. Here 484 fits, because 484 minus 256 is 228, and 228 has a glyph in this font.

For the loader I want a key with the same property, one that would become an ordinary printable character if it were cut. 321 is 65 plus 256, so `C_321` would turn up as 'A'. It goes into the same dictionary, and the comment above it says why this number is chosen, since otherwise it looks arbitrary.

The stroke checks have a similar gap. In `AtMostElevenStrokes` the test asserts that glyph 77 has eleven strokes and that stroke 10 holds the point (10, 0). Nothing looks at strokes 0 to 9. A loader that swapped strokes 3 and 4 would pass, because both the count and the last stroke are right.

I could add more single checks, one `Zeichen(n)` or `Punkte` call per slot, but that repeats the weakness: each line only guards the slot it names. A small helper that returns the full list of codes with a glyph turns the question round. I call it `Codes`; it walks from 0 up to `ClassFont::AnzahlCodes`, collects each code for which `Zeichen` is not null, and the test compares the result with one literal. When the comparison fails, gtest prints both lists, so the stray or missing code can be read straight from the output.

`Codes` goes through `Zeichen` instead of reading `ClsChar` directly. `Zeichen` is the documented way to get a glyph for a code and returns null where there is none, so the helper depends on the public contract and not on how the table is stored. The price is that it says nothing about the size of `ClsChar`, which is a separate question and not the one I am asking here.

The second helper, `Striche`, returns the points of every stroke of one glyph, with `Strich` as a short alias for `std::vector<PosStruct>`. Comparing this list checks the number of strokes, their order and their points at once. It dereferences `Zeichen(code)` without a check, so its comment carries a warning, and the new tests assert the codes first. An `ASSERT_EQ` on `Codes` stops the test with a readable message before a null glyph could crash it.

In `StrokeListsAndPieces` the exact list belongs before the first per-glyph check. The dictionary there mixes glyph keys with many stroke keys, and the result should be 32, 65, 66, 67, 68 and 69 and nothing else. That also covers the glyph with the empty value, `C_69`, which counts as present. The existing checks after it stay as they are.

For glyph 77 I build the expected list in a loop from 0 to 10, each stroke being the single point (s, 0), and compare it with `Striche(f, 77)`. With the swap of strokes 3 and 4 from above, the present lines see eleven strokes and (10, 0) and pass, while the new comparison finds (4, 0) where (3, 0) belongs and fails. With strokes in the right order both pass. I keep the separate check on stroke 10, because it names the limit directly.

That test appears to add its keys in ascending order, which hides another question: does the order come from the number in the key or from the position in the dictionary? `Dict` keeps its entries in insertion order, so a loader that simply walked the entries would look correct for sorted input. A new test therefore gives the keys of glyphs 80 and 81 interleaved and out of order. The first key is `C_81_1`, and the two glyph keys come after some of their strokes. Glyph 80 must still have three strokes and glyph 81 two, each in number order and each with its own points.

Stroke 10 deserves a case of its own, because as text it starts with the same digit as stroke 1. With `C_78_0`, `C_78_1` and `C_78_10` the list must end after two strokes, since number 2 is missing. A loader that sorted the key names as text and took whatever came next would deliver a third stroke at (10, 0), and the comparison with two strokes would show it.

The last case is a key given twice. `Dict` compares keys without regard to letter case and replaces the value of an existing key, so `C_79` with 100 followed by `c_79` with 200 must give the width 200. The same holds for the stroke: `c_79_0` replaces the points of `C_79_0`, and the glyph has one stroke with (2, 2) and (3, 3), not two strokes and not the old point. The keys in this case differ in letter case on purpose, because that is the form in which two entries could most easily slip through as separate ones.

I leave out what I cannot settle from the documented behaviour, such as loading a second dictionary into the same `ClassFont`. Whether glyphs from the first load should survive is a decision for the class, and a test should not make it by accident. Every expectation I add rests on the documented contracts of `Dict`, `Zeichen` and the stroke order in `ClassChar`, or on what the neighbouring checks already require. The loader should therefore pass all of them unchanged, and the header comment mentions the two helpers next to `Geladen` and `Punkte`.

@@ -3,7 +3,9 @@
  * global FontListe. A font with no metric keys gets the defaults, and its 256-slot glyph table
  * stays empty. The tests then cover glyph keys "C_code" and their stroke keys "C_code_n", read in
  * order up to the first missing number and at most eleven, and which character codes count at all.
- * Geladen turns a list of pairs into a loaded font, and Punkte picks out one stroke's points. The
+ * Geladen turns a list of pairs into a loaded font, and Punkte picks out one stroke's points. Codes
+ * lists the codes that have a glyph and Striche all strokes of one glyph, so that a test can also
+ * catch a glyph or a stroke too many. The
  * fixture saves FontListe at construction and writes it back at destruction, so tests that rebuild
  * the list leave no trace.
  */
@@ -30,6 +32,30 @@
 std::vector<PosStruct> Punkte(const ClassFont &f, int code, size_t strich)
 {
     return f.Zeichen(code)->ClsSeg.at(strich).Pos;
+}
+
+// The codes the font has a glyph for, ascending. Comparing the whole list also shows a glyph that
+// landed in a slot no key asks for.
+std::vector<int> Codes(const ClassFont &f)
+{
+    std::vector<int> codes;
+    for (int c = 0; c < ClassFont::AnzahlCodes; ++c) {
+        if (f.Zeichen(c) != nullptr)
+            codes.push_back(c);
+    }
+    return codes;
+}
+
+using Strich = std::vector<PosStruct>;
+
+// The points of every stroke of a glyph, in stored order. As with Punkte, the font must hold the
+// code.
+std::vector<Strich> Striche(const ClassFont &f, int code)
+{
+    std::vector<Strich> striche;
+    for (const ClassSeg &seg : f.Zeichen(code)->ClsSeg)
+        striche.push_back(seg.Pos);
+    return striche;
 }
 
 // Restores the global font list after a test that fills it.
@@ -95,6 +121,9 @@
         {"C_68", "500"}, {"C_68_0", "7;1,2;-3,-4"},                                // one-number piece skipped
         {"C_69", ""},                                                              // glyph without a width
     });
+    // Only the six "C_code" keys make a glyph; the stroke keys add none.
+    ASSERT_EQ(Codes(f), (std::vector<int>{32, 65, 66, 67, 68, 69}));
+
     ASSERT_TRUE(f.CharVorhanden(" "));
     EXPECT_EQ(f.Zeichen(32)->Breite, 400);
     EXPECT_TRUE(f.Zeichen(32)->ClsSeg.empty());
@@ -128,14 +157,26 @@
     ASSERT_EQ(f.Zeichen(77)->ClsSeg.size(), 11u);
     // The last stroke kept is number 10, whose point (10, 0) comes from arg(s).
     EXPECT_EQ(Punkte(f, 77, 10), (std::vector<PosStruct>{{10, 0}}));
+    // The ten strokes before it are complete and in order too.
+    std::vector<Strich> erwartet;
+    for (int s = 0; s <= 10; ++s)
+        erwartet.push_back(Strich{{s, 0}});
+    EXPECT_EQ(Striche(f, 77), erwartet);
 }
 
 TEST(ClassFont, CodesOutsideTheTableAreNotRead)
 {
-    // 31 and 256 lie outside the codes read; 228 and 246 are the Latin-1 codes of 'ä' and 'ö'.
-    const ClassFont f = Geladen({{"C_31", "100"}, {"C_256", "100"}, {"C_228", "600"}, {"c_246", "700"}});
+    // 31, 256 and 321 lie outside the codes read; 321 is 65 + 256, so a code cut to eight bits
+    // would turn up as 'A'. 228 and 246 are the Latin-1 codes of 'ä' and 'ö'.
+    const ClassFont f = Geladen({{"C_31", "100"}, {"C_256", "100"}, {"C_321", "100"},
+                                 {"C_228", "600"}, {"c_246", "700"}});
+    EXPECT_EQ(Codes(f), (std::vector<int>{228, 246}));
     EXPECT_EQ(f.Zeichen(31), nullptr);
     EXPECT_EQ(f.Zeichen(256), nullptr);
+    EXPECT_EQ(f.Zeichen(321), nullptr);
+    // 484 is 228 + 256: the lookup must not wrap round to the glyph of 'ä' either.
+    EXPECT_EQ(f.Zeichen(484), nullptr);
+    EXPECT_FALSE(f.CharVorhanden(QString(QChar(484))));
     EXPECT_TRUE(f.CharVorhanden(QString::fromUtf8("ä")));
     EXPECT_TRUE(f.CharVorhanden(QString::fromUtf8("ö"))); // keys ignore letter case
     EXPECT_FALSE(f.CharVorhanden(QString::fromUtf8("€")));
@@ -143,6 +184,42 @@
     EXPECT_FALSE(f.CharVorhanden(QString::fromUtf8("😀")));
     EXPECT_FALSE(f.CharVorhanden(QString()));
     EXPECT_TRUE(f.CharVorhanden(QString::fromUtf8("äx"))); // only the first character counts
+}
+
+TEST(ClassFont, StrokesFollowTheirNumbersNotTheKeyOrder)
+{
+    // The keys of two glyphs are interleaved, and some strokes come before their glyph key.
+    const ClassFont f = Geladen({
+        {"C_81_1", "8,8"}, {"C_80_2", "5,5"},
+        {"C_80_0", "1,1;2,2"}, {"C_81", "500"},
+        {"C_80", "450"}, {"C_81_0", "6,6;7,7"},
+        {"C_80_1", "3,3;4,4"},
+    });
+    ASSERT_EQ(Codes(f), (std::vector<int>{80, 81}));
+    EXPECT_EQ(f.Zeichen(80)->Breite, 450);
+    EXPECT_EQ(Striche(f, 80),
+              (std::vector<Strich>{Strich{{1, 1}, {2, 2}}, Strich{{3, 3}, {4, 4}}, Strich{{5, 5}}}));
+    EXPECT_EQ(f.Zeichen(81)->Breite, 500);
+    EXPECT_EQ(Striche(f, 81), (std::vector<Strich>{Strich{{6, 6}, {7, 7}}, Strich{{8, 8}}}));
+}
+
+TEST(ClassFont, StrokeTenDoesNotFollowStrokeOne)
+{
+    // Number 2 is missing, so the list ends there even though "C_78_10" starts like "C_78_1".
+    const ClassFont f = Geladen({{"C_78", "100"}, {"C_78_0", "0,0"}, {"C_78_1", "1,0"},
+                                 {"C_78_10", "10,0"}});
+    ASSERT_EQ(Codes(f), (std::vector<int>{78}));
+    EXPECT_EQ(Striche(f, 78), (std::vector<Strich>{Strich{{0, 0}}, Strich{{1, 0}}}));
+}
+
+TEST(ClassFont, RepeatedKeyKeepsTheLastValue)
+{
+    // Keys that differ only in letter case are one key, for the glyph and for its stroke.
+    const ClassFont f = Geladen({{"C_79", "100"}, {"C_79_0", "1,1"},
+                                 {"c_79", "200"}, {"c_79_0", "2,2;3,3"}});
+    ASSERT_EQ(Codes(f), (std::vector<int>{79}));
+    EXPECT_EQ(f.Zeichen(79)->Breite, 200);
+    EXPECT_EQ(Striche(f, 79), (std::vector<Strich>{Strich{{2, 2}, {3, 3}}}));
 }
 
 TEST_F(FontListeFixture, FontNrSuchenIgnoresLetterCase)
